The install tests compare whole dumps of the registry and of the installed files. When two dumps differ, the failure prints both in full, so whoever reads it has to hunt for the one value or file that changed. A failed comparison should instead name the lines that are missing and those that are unexpected, and stay short when very many differ. Any difference must still fail, including order and repeated lines. The test that damages two printers before a rerun should also prove that each one is damaged, because today damage to one is enough.

The checks at issue compare one large string with another. After the second install, `registryDump()` is compared with `registryAfterFirst` and `fileDump(root.path())` with `filesAfterFirst`. The two recovery tests compare `registryState()` with `clean`. All four use `EXPECT_EQ` on `std::string`, which is correct as a verdict but poor as a report.

When `EXPECT_EQ` fails on two strings, googletest prints both values completely. A registry dump holds a line for every value under `HKEY_LOCAL_MACHINE`, with twenty printers and their drivers among them, so the one changed value is buried twice in a long text. Recent googletest versions also append a diff for multi-line strings, but only after both whole values. The need is therefore for a report that starts with the difference and contains little else.

The dumps are already text with one record a line, so the natural unit of a report is the line. I add `sameDump`, which takes the actual and the expected dump in the order the present checks use and answers a `testing::AssertionResult`. The four comparisons become `EXPECT_TRUE(sameDump(...))`, and googletest prints the message of the result when it is false. No new library is needed, and each comparison stays a single line in its test.

The verdict itself must not become weaker. `sameDump` therefore begins with `actual == expected` on the whole strings and succeeds only there. The line analysis runs after that test has failed and serves the message alone, so a mistake in the analysis could make a report unhelpful but could never let a difference through.

For the analysis, `linesOnlyIn` sorts the lines of both dumps and uses `std::set_difference`. I prefer this to walking both dumps in step, because a single missing value would then shift everything after it and mark every later line as different. It also respects repetition: if a line stands twice in one dump and once in the other, one copy is left over and gets reported. A `std::set` of lines would lose that second copy.

Sorting does hide one kind of difference, namely the same lines in a different order. The string comparison still fails then, but both lists come out empty, and a message announcing zero missing and zero unexpected lines would only confuse. `sameDump` checks for this and answers "the same lines in another order" instead. This matters for the registry comparisons, which include the order in which keys and values are listed.

A small input shows the effect. Take the expected dump "a | 1", "b | 2", "c | 4" and an actual dump whose middle line is "b | 3". With `EXPECT_EQ` the failure prints all six lines inside two quoted strings. With `sameDump` the message is "lines missing: 1, unexpected: 1", then "- b | 2" and "+ b | 3". The minus marks what the expected dump has and the actual one lacks, and the plus marks the reverse.

The opposite extreme is an install that goes badly wrong, where almost every line differs. Without a limit the report would be as long as today's output. `showLines` therefore prints at most `kShownLines`, which is 20, for each side and then says how many are left. For an empty expected dump and an actual one of 25 lines, the message gives the counts 0 and 25, then twenty marked lines, then "+ and 5 more".

I considered cutting long lines as well, since a binary registry value can make a very long one. I decide against it. If two versions of a value differ only near the end, the shortened lines would look identical, and the reader would know less than from the present output. Limiting the number of lines keeps the report manageable, and each line that is shown stays whole.

The test with half-added printers has a related weakness. It damages "NORVA VX-K710 PS" and "NORVA VX-T710 PS" and then asserts only that `registryState()` differs from `clean`. Damage to either printer satisfies that. If the damage to the other one left no trace, the final comparison would say nothing about mending that printer, although the test appears to cover both.

`linesOnlyIn` makes the stricter check easy. I take the lines that the damaged registry has and `clean` lacks, and for each printer I require one that belongs to its own record under `\Print\Printers\`. `leaveHalfAdded` probably marks the record with the `PRINTER_STATUS_INITIALIZING` status, so a changed status value should give such a line for each. I still have to check that the dump writes the key's path followed by " | ", because the search text relies on that layout.

This replaces the `ASSERT_NE` without losing anything. A line found only in the damaged state already means that the two states are unequal, so the new assertions imply the old one and go further. They remain `ASSERT` checks, because running the second install makes no sense when the damage is not there. The two printer names move into one vector, so that the loop that damages and the loop that verifies cannot drift apart.

Since four comparisons now depend on `sameDump`, it deserves a test of its own that needs no installation. That test should pin down success for equal dumps, the exact message for one changed line, the report of a repeated line, the wording for a different order, and the limit for a long list. For the limit I count the line breaks: twenty lines and the closing remark give 21, because the message starts with the counts and each later entry begins with a break.

The rest can stay as it is. `<algorithm>`, `<iterator>` and `<sstream>` already cover what the helpers call, and the helpers sit just before the first test that uses them. The installs and the moments at which they are killed do not change, so a machine that passes the comparisons today passes them afterwards. What changes is the text of a failed comparison and the stricter proof that both printers are damaged.

@@ -91,6 +91,48 @@
     return dump;
 }
 
+// The lines of a dump, sorted. A line that stands twice in the dump is here twice.
+std::vector<std::string> sortedLines(const std::string& dump) {
+    std::istringstream in(dump);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of one dump that the other lacks, sorted.
+std::vector<std::string> linesOnlyIn(const std::string& dump, const std::string& other) {
+    const std::vector<std::string> lines = sortedLines(dump), others = sortedLines(other);
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// How many differing lines a failed comparison shows of each dump.
+constexpr size_t kShownLines = 20;
+
+void showLines(char mark, const std::vector<std::string>& lines, std::ostringstream& out) {
+    const size_t shown = std::min(lines.size(), kShownLines);
+    // The lines are shown whole: two long values may differ only near their ends.
+    for (size_t i = 0; i < shown; ++i) out << '\n' << mark << ' ' << lines[i];
+    if (shown < lines.size()) out << '\n' << mark << " and " << lines.size() - shown << " more";
+}
+
+// Whether two dumps are the same text. A failure names the lines that differ,
+// "-" before a missing one and "+" before an unexpected one, not both dumps.
+testing::AssertionResult sameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> missing = linesOnlyIn(expected, actual);
+    const std::vector<std::string> unexpected = linesOnlyIn(actual, expected);
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionFailure() << "the same lines in another order";
+    std::ostringstream out;
+    out << "lines missing: " << missing.size() << ", unexpected: " << unexpected.size();
+    showLines('-', missing, out);
+    showLines('+', unexpected, out);
+    return testing::AssertionFailure() << out.str();
+}
+
 // Compares the full registry dump, change counters included, so the second install must leave even
 // those as they were. An install that wrote the same values again and counted the change would
 // fail here.
@@ -103,8 +145,8 @@
     std::string second = run("install --root " + root.path().string(), status);
     ASSERT_EQ(status, 0) << second;
     EXPECT_NE(second.find("up to date"), std::string::npos) << second;
-    EXPECT_EQ(registryDump(), registryAfterFirst);
-    EXPECT_EQ(fileDump(root.path()), filesAfterFirst);
+    EXPECT_TRUE(sameDump(registryDump(), registryAfterFirst));
+    EXPECT_TRUE(sameDump(fileDump(root.path()), filesAfterFirst));
 
     std::string listing = run("printers --root " + root.path().string(), status);
     ASSERT_EQ(status, 0);
@@ -152,13 +194,21 @@
     std::string said = run("install --root " + root.path().string(), status);
     ASSERT_EQ(status, 0) << said;
     const std::string clean = registryState();
-    for (const char16_t* printer : {u"NORVA VX-K710 PS", u"NORVA VX-T710 PS"}) leaveHalfAdded(printer);
-    // Proves that the damage shows in the registry; otherwise the last comparison would pass even
-    // if the second install mended nothing.
-    ASSERT_NE(registryState(), clean);
+    const std::vector<std::u16string> printers = {u"NORVA VX-K710 PS", u"NORVA VX-T710 PS"};
+    for (const auto& printer : printers) leaveHalfAdded(printer);
+    // Proves that the damage to each printer shows in the registry; otherwise the last comparison
+    // would pass even if the second install did not mend that printer.
+    const std::vector<std::string> damage = linesOnlyIn(registryState(), clean);
+    for (const auto& printer : printers) {
+        const std::string record = "\\Print\\Printers\\" + dx::utf16ToUtf8(printer) + " | ";
+        const bool shows = std::any_of(damage.begin(), damage.end(), [&record](const std::string& line) {
+            return line.find(record) != std::string::npos;
+        });
+        ASSERT_TRUE(shows) << "no damage to " << dx::utf16ToUtf8(printer);
+    }
     said = run("install --root " + root.path().string(), status);
     ASSERT_EQ(status, 0) << said;
-    EXPECT_EQ(registryState(), clean);
+    EXPECT_TRUE(sameDump(registryState(), clean));
 }
 
 // Installs killed at a few moments, each rerun: the registry of a clean install.
@@ -201,7 +251,7 @@
         int status = 0;
         const std::string said = run("install --root " + root.path().string(), status);
         ASSERT_EQ(status, 0) << said;
-        EXPECT_EQ(registryState(), clean);
+        EXPECT_TRUE(sameDump(registryState(), clean));
     }
 }
 
@@ -289,4 +339,32 @@
     EXPECT_EQ(output.rfind("dorvax: ", 0), 0u) << output;
 }
 
+// The comparison the install tests rest on: it fails for any difference and
+// says which lines differ.
+TEST(DorvaxInstall, AFailedComparisonNamesTheLinesThatDiffer) {
+    EXPECT_TRUE(sameDump("a | 1\nb | 2\n", "a | 1\nb | 2\n"));
+
+    const testing::AssertionResult changed = sameDump("a | 1\nb | 3\nc | 4\n", "a | 1\nb | 2\nc | 4\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "lines missing: 1, unexpected: 1\n- b | 2\n+ b | 3");
+
+    // A line written twice differs from the same line written once.
+    const testing::AssertionResult repeated = sameDump("a\na\n", "a\n");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "lines missing: 0, unexpected: 1\n+ a");
+
+    const testing::AssertionResult reordered = sameDump("b\na\n", "a\nb\n");
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "the same lines in another order");
+
+    // Of 25 lines the first 20 are shown, and one more line counts the rest.
+    std::string many;
+    for (int i = 0; i < 25; ++i) many += "line " + std::to_string(i) + "\n";
+    const testing::AssertionResult cut = sameDump(many, "");
+    EXPECT_FALSE(cut);
+    const std::string said = cut.message();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 21) << said;
+    EXPECT_NE(said.find("\n+ and 5 more"), std::string::npos) << said;
+}
+
 }  // namespace
